When a shipped level has open cells that the player cannot reach, the test reports each cell as a separate failure with a bare row and column. Rows count upward on the screen, so the maintainer has to work out by hand where the gap lies. The failure should show the maze the way the window does, with the cut-off cells marked, and that display should itself be checked.

The check for cut-off cells walks 12 rows by 18 columns and, for each open cell, expects `reached` to contain it. The check is sound, but its report is hard to use. A single wrong wall can close off a whole pocket, and each cell of that pocket then gives its own failure with nothing but a row and a column. Row 0 is the level file's first line and the bottom row of the window, so the numbers have to be turned over before they match what a player sees.

I want one failure per maze that carries a picture. `maze_picture` takes the grid and the set of reached cells and writes the highest row first, with `#` for a wall, `.` for a reached open cell and `X` for an open cell outside the set. The shipped-level test then expects no `X` in the picture and prints the picture if there is one. Appending the picture to the existing per-cell expectation would be a smaller step, but it would repeat the whole maze for each cell in a pocket.

The check must stay as strict as it is. An `X` is written exactly when `is_open_cell` is true and the cell is missing from `reached`, which is the condition that fails today. The new loops take their bounds from the grid, and for a grid of 12 rows by 18 columns they visit the same cells as the fixed bounds do. Using each row's own length also keeps the helper safe for small or uneven grids. Walls are tested first, so a wall is drawn as `#` even if it is in the reached set.

Suppose cells {2, 5} and {2, 6} form a closed pocket in a shipped maze. The present lines give two failures, ending in "2, 5" and "2, 6". The new lines give one failure, with two adjacent `X` characters in the third line from the bottom of the picture. For a maze with no pocket, the picture holds only `#`, `.` and line breaks, so `find` returns `npos` and the expectation passes, just as the loop does now.

Because the verdict now rests on the picture, the helper needs a test of its own. A grid with row 0 as 0, 1, 0 and row 1 as 0, 0, 1 is enough. From {0, 0} the walk gets to {1, 0} and {1, 1}, while {0, 2} touches {1, 1} only at a corner. The expected text is therefore `..#` above `.#X`, which pins down the row order, all three characters and the rule that a diagonal is no way through. This test uses a maze held in memory, so the opening comment, which says that the other tests build small folders, needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the mazes in the checkout and the rules by which level files are found, named and chosen.
  * The shipped levels are listed, loaded and flooded from the player's start to prove that no open
- * cell is cut off. The other tests build small folders in temporary directories, so their results
- * do not depend on the levels shipped.
+ * cell is cut off. The other tests use names, a small maze and temporary folders of their own, so
+ * their results do not depend on the levels shipped.
  */
 #include "logic/levels.h"
 
@@ -36,6 +36,29 @@
     return seen;
 }
 
+// The maze as the window shows it, row 0 at the bottom: '#' is a wall, '.' an open cell that was
+// reached and 'X' an open cell that was not.
+std::string maze_picture(const FieldGrid& grid, const std::set<GridPos>& reached) {
+    std::string picture;
+    for (int row = static_cast<int>(grid.size()) - 1; row >= 0; --row) {
+        for (int col = 0; col < static_cast<int>(grid[row].size()); ++col) {
+            if (!is_open_cell(grid, row, col)) {
+                picture += '#';
+            } else {
+                picture += reached.contains({row, col}) ? '.' : 'X';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(MazePicture, ShowsTheTopRowFirstAndMarksCutOffCells) {
+    // Cell {0, 2} touches the open cell {1, 1} only at a corner, which is no way through.
+    const FieldGrid grid{{0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(maze_picture(grid, reached_from(grid, {0, 0})), "..#\n.#X\n");
+}
+
 // Every level the game ships: the player's start, the ghosts' start and homes open, the top
 // row a wall under the score and lives, nothing cut off, and no two alike.
 TEST(ShippedLevels, EachIsPlayableAndNoTwoAreAlike) {
@@ -56,14 +79,8 @@
                              GridPos{9, 1}}) {
             EXPECT_TRUE(is_open_cell(grid, cell.row, cell.col)) << cell.row << ", " << cell.col;
         }
-        const auto reached = reached_from(grid, {10, 0});
-        for (int row = 0; row < 12; ++row) {
-            for (int col = 0; col < 18; ++col) {
-                if (is_open_cell(grid, row, col)) {
-                    EXPECT_TRUE(reached.contains({row, col})) << row << ", " << col;
-                }
-            }
-        }
+        const std::string picture = maze_picture(grid, reached_from(grid, {10, 0}));
+        EXPECT_EQ(picture.find('X'), std::string::npos) << "cells marked X are cut off:\n" << picture;
         EXPECT_TRUE(layouts.insert(grid).second) << "the same maze as another level";
     }
 }
